When a start leaves a notice about a cut-off restore and "Ouvrir le dossier" cannot open the folder, the notice is gone and only a passing error remains. The user loses the instructions. After such a failure, the notice should return on the same screen, if that screen still exists.

The `tell` lambda posts the notice through `MessageBars::showAction`, and its click handler calls `PdfOutput::openFolder`. A bar with an action stays until it is used or closed, so the click itself uses up the notice. When `openFolder` throws an `Error`, the handler only calls `MessageBars::showError`, whose bar lasts four seconds. The notice is what tells the user which restore journal could not be acted on and what to do about it, so a failed click costs them the text they still need.

Take the notice "Journal X" and a folder that the system refuses to open. Under the present lines, the click gives the error bar for four seconds and then nothing. Under the new lines, the same click gives the same error bar, and then "Journal X" comes back with its "Ouvrir le dossier" button. With a folder that opens, `openFolder` returns normally, no catch runs, and the notice is not posted again.

The handler has to post a bar whose own handler does the same, which means recursion. A lambda cannot easily call itself, so I move the body into a small function in the anonymous namespace, `showNoticeOn`, and leave `tell` as a thin call to it. Its callers then stay as they are. Posting the notice as a plain timed bar after the error would be shorter, but it would vanish by itself and offer no second try. The order matters too: later bars wait behind one with an action, so the error must be posted before the notice, or it would stay hidden until the notice is dismissed.

If the screen has gone by the time the failure is handled, `where` is null and neither bar is posted, since a null widget would send them to the active window. If the folder keeps failing, each click brings the error and then the notice again, and the user can end that with the bar's close cross. A test should make the folder opening fail, click the action, and check that the error comes first and the notice follows with its action. It should also check that a successful opening does not bring the notice back.

@@ -31,6 +31,24 @@
 // nobody waits for it.
 void removeLeftoversOnWorkers(const QString& documents) {
     (void)runOnWorkers([documents] { BackupService(documents).removeLeftovers(); });
+}
+
+// Shows `notice` on `screen` with the action that opens the Documents folder. The click uses the bar up, so
+// when the folder cannot be opened the notice comes back once the error has been shown.
+void showNoticeOn(QWidget* screen, const QString& notice) {
+    // The screen may be gone by the time the action is clicked, so the error and the notice are
+    // shown only while it still exists.
+    QPointer<QWidget> where(screen);
+    MessageBars::showAction(screen, notice, QStringLiteral("Ouvrir le dossier"), [where, notice] {
+        try {
+            PdfOutput::openFolder(BackupService::userDocumentsFolder());
+        } catch (const Error& e) {
+            if (!where) return;
+            // The error goes first: it would wait behind a bar with an action.
+            MessageBars::showError(where, e.message());
+            showNoticeOn(where, notice);
+        }
+    });
 }
 
 }  // namespace
@@ -72,18 +90,7 @@
 }
 
 void tellOnFirstScreen(StartupRouter& router, const QString& notice) {
-    const auto tell = [notice](QWidget* screen) {
-        // The screen may be gone by the time the action is clicked, so an error is shown only
-        // while it still exists.
-        QPointer<QWidget> where(screen);
-        MessageBars::showAction(screen, notice, QStringLiteral("Ouvrir le dossier"), [where] {
-            try {
-                PdfOutput::openFolder(BackupService::userDocumentsFolder());
-            } catch (const Error& e) {
-                if (where) MessageBars::showError(where, e.message());
-            }
-        });
-    };
+    const auto tell = [notice](QWidget* screen) { showNoticeOn(screen, notice); };
     // The router is already past loading, so the notice goes on the current screen at once.
     if (router.target() != StartupTarget::Loading) {
         tell(router.currentScreen());
